The bad-image tests check the wording of a failure for load_rgb alone. For cut files, load_rgba only has to throw an ImageError with any text, and for headers with bad declared sizes it is not tried. decode_rgb and decode_rgba, which take bytes already in memory, are not tried on these images. A caller of those three could get a message that omits the image's name or gives the wrong cause, and the tests would still pass. Hold them to the same standard as load_rgb on the cut files and the declared sizes, and have a failing check say which decoder it concerns.

In both tests the text being checked comes from load_error, and that helper calls load_rgb. The cut-file test looks in this text for the quoted file name and for c.says, then finishes with EXPECT_THROW on load_rgba, which accepts an ImageError with any message. The declared-size test makes the same two searches with GetParam().says and does not call load_rgba at that point. Neither test hands the bytes to decode_rgb or decode_rgba. So one of the four ways into the decoders is checked properly, one is checked loosely in one test, and two are not checked here.

The gap matters because the codec header makes the same promise for all of them: each decoding failure is an ImageError whose message names the file and says what is wrong with it. It also describes the in-memory functions as the same decoders, with `name` standing for the file in messages. These tests can therefore expect the same quoted name and the same cause from every entry point without assuming anything new about the program. I still infer that the in-memory functions put quotes around the name as the file loaders do, since the header does not spell out the punctuation.

Suppose load_rgba threw an ImageError reading only "decode failed" for a cut file. Today EXPECT_THROW is satisfied and the test passes. With the new check, the search for the quoted path returns npos and so does the search for c.says, so two expectations fail, and both print "load_rgba: decode failed". Or suppose decode_rgba returned an image for truncated bytes. Today neither test calls it, so nothing fails. With the new check, the collected message is the empty string, both searches fail, and the output starts with "decode_rgba: ".

I put the work in one helper, _expect_other_decoders_fail, which both tests call with the file and the expected cause. The alternative is to make the decoder a second test parameter, but that would multiply the test instances and change their names, and it would make the media tool produce the same source image again for each decoder. A loop over three attempts inside the existing tests is cheaper, and because the expectations are not fatal, one bad decoder does not hide the result of the others.

The load_rgb checks stay as they are, because the declared-size test needs that call on its own between its two memory readings. The new call comes after `peak` has been read, so whatever the other three decoders allocate cannot affect the comparison with `before`. This means the memory bound still covers load_rgb alone. The header promises that images over the pixel limit are refused before their pixels are allocated, but it gives no such promise for smaller declared sizes. I would rather not set a bound for the RGBA paths that I cannot derive from it. The call also sits ahead of the GTEST_SKIP, so the messages are checked even on a system that does not report the peak resident size.

The EXPECT_THROW on load_rgba gives way to the helper without losing anything. _error_of returns text only when an ImageError is caught, so a decoder that succeeds yields an empty message and fails both searches. An exception of another type is not caught there and fails the test, just as it would fail EXPECT_THROW.

For the in-memory decoders I pass the name "bytes in memory" instead of the path. Finding that name in quotes shows that the `name` argument reaches the message, which reusing the path would show less clearly. The bytes come from bytes_of on the file that the test has just written, so all the decoders see the same content. A const Bytes converts to the span parameter without a cast, so no new include is needed.

The opening comment of the test source describes which bad files are used but not which functions receive them, so I extend it to name the four. What has to be pinned down is the name and the cause for each entry point, and no more. I do not compare the messages for equality, because the header does not promise that the rest of the wording matches.

@@ -1,5 +1,7 @@
 // Bad image files at the decoder: files cut at every stage of their structure, and headers that
 // declare more pixels than are accepted, which must be refused before anything is allocated.
+// Every bad file goes through load_rgb, load_rgba, decode_rgb and decode_rgba, and each of them must
+// name the image and say what is wrong with it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48 -frames:v 1 " + options + " '" + file + "'";
     if (std::system(cmd.c_str()) != 0) return {};
     return bytes_of(file);
+}
+
+// ---- the decoders besides load_rgb -----------------------------------------------------------
+
+// The message of the ImageError that `decode` throws, or "" when it succeeds.
+template <class Decode>
+std::string _error_of(Decode decode) {
+    try {
+        decode();
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct Attempt {
+    const char* decoder;
+    std::string name;  // what the message must call the image
+    std::string message;
+};
+
+// Gives a bad file to load_rgba, and its bytes to the in-memory decoders; each must fail with an
+// ImageError that names the image and contains `says`.
+void _expect_other_decoders_fail(const std::string& file, const std::string& says) {
+    const Bytes data = bytes_of(file);
+    const std::string in_memory = "bytes in memory";
+    const Attempt attempts[] = {
+        {"load_rgba", file, _error_of([&] { load_rgba(file); })},
+        {"decode_rgb", in_memory, _error_of([&] { decode_rgb(data, in_memory); })},
+        {"decode_rgba", in_memory, _error_of([&] { decode_rgba(data, in_memory); })},
+    };
+    for (const Attempt& a : attempts) {
+        EXPECT_NE(a.message.find("\"" + a.name + "\""), std::string::npos) << a.decoder << ": " << a.message;
+        EXPECT_NE(a.message.find(says), std::string::npos) << a.decoder << ": " << a.message;
+    }
 }
 
 // ---- files cut short -------------------------------------------------------------------------
@@ -109,7 +146,7 @@
     const std::string message = load_error(file);
     EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_THROW(load_rgba(file), ImageError);
+    _expect_other_decoders_fail(file, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CutImage, ::testing::ValuesIn(CUTS), [](const auto& row) {
@@ -205,6 +242,8 @@
 
     EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    // Only now that the peak is read: the bound below is for load_rgb alone.
+    _expect_other_decoders_fail(file, GetParam().says);
     if (!peak_reset || !before || !peak) GTEST_SKIP() << "this system does not report the peak resident size";
     // The refused images would take 0.5 to 30 GB; decoding the header takes almost nothing.
     EXPECT_LT(*peak - *before, 32 * 1024) << "peak grew by " << (*peak - *before) << " kB";
